FormatarData writes dates in whatever short format is configured, but reading only understands numbers around the "/" separator. With a short format such as dd-mm-yyyy, or one with month names or quoted words, a date that the program itself shows is refused when typed back. TextoParaData and DataValida should also accept text laid out like the configured short format: its own separators, its quoted words, month names long or short, and a final year left out to mean the current one. TextoParaDataHora should take the same dates, even with blanks inside. Texts accepted today must keep their results.

The short date format is configurable, and writing honours it fully. The comment above formatarComFormato says that quoted text is copied as it stands and that month letters can produce names. Reading is much narrower. According to the opening comment, it takes only the order of day, month and year from the format, and gets the digits from lerPartesNumericas. The header confirms this contract: the numbers have to be separated by "/".

The separator makes this worse than it first looks. The header says that only the currency symbol and the two date formats come from the configuration, so Formatos.separadorData stays "/". A site that sets dd-mm-yyyy therefore gets "-" as plain literal text when a date is written, but the reader still expects "/". The program then shows a date that its own data-bound edits refuse, because those edits pass the typed text to TextoParaData.

Take the short format dd-mm-yyyy and the text "01-02-2023". Under the present lines lerData finds no "/" in it, so the numeric reading probably sees a single part and refuses it, and TextoParaData throws DataInvalida. With the new reading the numeric attempt still fails, but lerDataPeloFormato then matches the text against the format. It gets dia 1, the literal "-", mes 2, another "-", and ano 2023. All ten characters are consumed, and the result is 1 February 2023.

I considered making the separator itself follow the format, by picking the first punctuation character out of formatoDataCurta and passing it to the numeric reader. That would settle dd-mm-yyyy, but not quoted words or month names, and it would stop accepting "/" for people who already type it. Walking the format in the same way as the writer covers all of these with one rule: text laid out like the format is read like the format.

The present numeric reading stays first, under the name lerDataNumerica, and its body does not change. lerData becomes the place where the two readings meet, and the format is consulted only when the numeric reading refuses the text. Anything that the numeric reading accepts today therefore gets the same date as before. TextoParaData and TextoParaDataHora both go through lerData, and DataValida wraps the first of them, so none of them needs a different signature.

With the default dd/mm/yyyy the second reading should accept nothing new. It demands one or two digits, the separator, one or two digits and, unless the text ends there, the separator and a year, and the numeric reading already covers those texts. This matters for callers such as the herd form and the reader import, which use DataValida to decide whether a value is a date at all. Their answer changes only where the configured format itself differs from numbers around "/".

Month names have to come from the same locale that writes them, so I move that locale into nomesData and let formatarComFormato use it too. lerNomeMes compares without regard to case and tries the long names before the short ones, because "mar" would otherwise match the start of "março" and leave "ço" behind. Where a short name ends in a dot, I accept it with or without that dot, since people commonly type "fev" without it. A month typed as digits also works where the format asks for a name.

The year keeps the familiar rule that one or two digits fall in the current century. In the format reading I refuse a year of exactly three digits. The reason is formats without separators, such as ddmmyyyy: "1112023", typed with a digit missing, would otherwise become day 11, month 12 and year 23. Refusing is better than silently storing a date in the first century. The numeric reading is not touched by this rule, so it treats such years as it does now.

The header promises that a date with only two numbers takes the current year, and the same convenience should hold for the other separators. The format reading therefore stops successfully when the text ends right after a day or month field, with both of them read and the year still missing. "05-03" under dd-mm-yyyy gives 5 March of the current year. "05-03-" is refused, because the trailing "-" is consumed and the year field then finds no digit. For a format that starts with the year, the year still has to be typed.

TextoParaDataHora needs attention as well, because it cuts the text at the first blank. That is harmless while dates contain no blanks, but a format such as d "de" mmmm "de" yyyy puts several inside the date. With the text "1 de fevereiro de 2023 10:30", the present lines hand just "1" to lerData, which cannot be a date, so the whole text fails with DataHoraInvalida.

The new order is to try the whole text as a date first, with the time at midnight, and otherwise to cut at the last blank. For that text the whole attempt stops after 22 characters with " 10:30" left over, so it is refused. The cut then gives "1 de fevereiro de 2023" and "10:30", and both are read. Several blanks between date and time are still fine, because both date readings trim their text. A time never contains a blank, so for numeric dates the last blank gives the same two pieces as the first one does, apart from outer blanks.

Impossible dates remain refused, since the format reading ends in QDate and returns isValid, just as the numeric one does. "31-02-2023" under dd-mm-yyyy matches the layout but is not a date. A year of "0000" also fails there, because QDate has no year 0. Text left over after the last field is refused by comparing pos with the text size.

Weekday names are one thing I leave out deliberately. A run of three or more d letters makes the format reading return false. Accepting a weekday would mean deciding what to do when it contradicts the date, and a short format that includes one is probably rare. The header's description of TextoParaData also remains narrower than the behaviour for unusual formats. It is still correct for the default format, and its wording can be brought up to date separately.

Tests should set Formatos.formatoDataCurta, restore it afterwards, and check that FormatarData followed by TextoParaData returns the same day for dd-mm-yyyy, for dd/mmm/yyyy and for the format with quoted "de". They should also pin "05-03" to the current year, and have "05-03-", "1-2-203" and "31-02-2023" refused. A date with inner blanks followed by a time belongs there too, and so does "01/02/2023" under dd-mm-yyyy, to show that "/" keeps working. With the default format, "01-02-2023" must still be invalid.

@@ -3,7 +3,8 @@
  * CarregarConfiguracoes fills. The readers throw an ErroConversao of a kind that fits the value;
  * DataValida and HoraValida wrap them with converte to return a bool instead. Date reading takes
  * the order of day, month and year from the short format through ordemData, and the digits from
- * lerPartesNumericas. Date writing walks the format's letters in formatarComFormato. Day and month
+ * lerPartesNumericas; a text that this refuses is matched against the short format itself in
+ * lerDataPeloFormato. Date writing walks the format's letters in formatarComFormato. Day and month
  * names come from a Portuguese (Brazil) locale, whatever Pais holds.
  */
 #include "core/base/conversoes.h"
@@ -96,7 +97,37 @@
     return true;
 }
 
-bool lerData(const QString &texto, QDate &data)
+// The locale of the day and month names, for writing dates and for reading them back.
+const QLocale &nomesData()
+{
+    static const QLocale nomes(QLocale::Portuguese, QLocale::Brazil);
+    return nomes;
+}
+
+// Number of the month whose name, long or short, stands in `texto` at `pos`, which moves past it;
+// 0 when there is none. The final "." of a short name may be left out.
+int lerNomeMes(const QString &texto, int &pos)
+{
+    // Long names go first: "mar" would otherwise stop in the middle of "março".
+    for (const QLocale::FormatType tipo : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            QString nome = nomesData().monthName(mes, tipo);
+            const bool ponto = nome.endsWith('.');
+            if (ponto)
+                nome.chop(1);
+            if (texto.mid(pos, nome.size()).compare(nome, Qt::CaseInsensitive) != 0)
+                continue;
+            pos += nome.size();
+            if (ponto && pos < texto.size() && texto[pos] == '.')
+                ++pos;
+            return mes;
+        }
+    }
+    return 0;
+}
+
+// A date typed as numbers around the date separator, in the order of the short format.
+bool lerDataNumerica(const QString &texto, QDate &data)
 {
     QStringList partes;
     int valores[3] = {0, 0, 0};
@@ -137,6 +168,74 @@
     return data.isValid();
 }
 
+// A date laid out like `formato`, the way formatarComFormato writes it: other separators, quoted
+// text and month names included. Weekday names are not read.
+bool lerDataPeloFormato(const QString &texto, const QString &formato, QDate &data)
+{
+    const QString t = texto.trimmed();
+    const int hoje = QDate::currentDate().year();
+    const int n = formato.size();
+    int dia = -1, mes = -1, ano = -1;
+    int pos = 0;
+    int i = 0;
+    while (i < n) {
+        const QChar c = formato[i];
+        const QChar l = c.toLower();
+        if (l != 'd' && l != 'm' && l != 'y') {
+            QString literal = c;
+            int fim = i;
+            if (c == '"' || c == '\'') {
+                fim = formato.indexOf(c, i + 1);
+                if (fim < 0)
+                    fim = n;
+                literal = formato.mid(i + 1, fim - i - 1);
+            } else if (c == '/') {
+                literal = Formatos.separadorData;
+            }
+            if (t.mid(pos, literal.size()).compare(literal, Qt::CaseInsensitive) != 0)
+                return false;
+            pos += literal.size();
+            i = fim + 1;
+            continue;
+        }
+        const int inicioCampo = i;
+        while (i < n && formato[i].toLower() == l)
+            ++i;
+        const bool nome = i - inicioCampo > 2 && l != 'y';
+        if (nome && l == 'd')
+            return false;
+        int &valor = l == 'd' ? dia : l == 'm' ? mes : ano;
+        valor = nome ? lerNomeMes(t, pos) : 0;
+        if (valor == 0) {
+            const int inicio = pos;
+            const int maximo = l == 'y' ? 4 : 2;
+            while (pos < t.size() && pos - inicio < maximo && t[pos] >= '0' && t[pos] <= '9')
+                valor = valor * 10 + t[pos++].digitValue();
+            const int digitos = pos - inicio;
+            // A year of three digits is a slip, above all in a format without separators.
+            if (digitos == 0 || digitos == 3)
+                return false;
+            if (l == 'y' && digitos <= 2)
+                ano += hoje / 100 * 100;
+        }
+        // A text that stops after day and month leaves the year out: the current one is used.
+        if (pos == t.size() && dia >= 0 && mes >= 0 && ano < 0) {
+            ano = hoje;
+            break;
+        }
+    }
+    if (pos != t.size() || dia < 0 || mes < 0 || ano < 0)
+        return false;
+    data = QDate(ano, mes, dia);
+    return data.isValid();
+}
+
+bool lerData(const QString &texto, QDate &data)
+{
+    return lerDataNumerica(texto, data)
+        || lerDataPeloFormato(texto, Formatos.formatoDataCurta.trimmed(), data);
+}
+
 bool lerHora(const QString &texto, QTime &hora)
 {
     QStringList partes;
@@ -154,7 +253,7 @@
 // the date separator; text in quotes is copied as it stands.
 QString formatarComFormato(const QDate &data, const QString &formato)
 {
-    static const QLocale nomes(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale &nomes = nomesData();
     QString saida;
     int i = 0;
     const int n = formato.size();
@@ -235,16 +334,16 @@
 QDateTime TextoParaDataHora(const QString &texto)
 {
     const QString t = texto.trimmed();
-    // The text after the first blank goes to lerHora, which trims it, so several blanks between
-    // the date and the time are accepted; with no blank the time stays at midnight.
-    const int espaco = t.indexOf(QLatin1Char(' '));
+    // The short format may hold blanks, so the whole text is tried first as a date alone, at
+    // midnight. Otherwise the time is what follows the last blank; lerData trims the date, so
+    // several blanks between the two are accepted.
     QDate data;
     QTime hora(0, 0);
-    bool ok = false;
-    if (espaco < 0)
-        ok = lerData(t, data);
-    else
-        ok = lerData(t.left(espaco), data) && lerHora(t.mid(espaco + 1), hora);
+    bool ok = lerData(t, data);
+    if (!ok) {
+        const int espaco = t.lastIndexOf(QLatin1Char(' '));
+        ok = espaco > 0 && lerData(t.left(espaco), data) && lerHora(t.mid(espaco + 1), hora);
+    }
     if (!ok)
         throw ErroConversao(ErroConversao::DataHoraInvalida,
                             TextoIdioma(1306).arg(texto));
